In the statistic chart, the class labels below the plot are written for every class at full length, however little room a class has. With many classes, or with long labels, neighbouring texts run into each other and cannot be read, whether they are written horizontally or upward. Labels should stay legible: horizontal ones may continue on further lines at blanks when the chart is tall enough, and where that is not sufficient, labels should be written only for regularly spaced classes. Horizontal neighbours should keep about half a text height between them. Every bar must still be drawn.

`DrawStatisticChart` reserves the room for the class labels without looking at how wide a class is. `labelDepth` starts at one text height `h` and only grows for turned labels, where the longest text decides. Later each class writes its complete `c.label`, either upward or centred on `centre`. Nothing compares the width of a label with `slot`, the width that one class has in the plot, so the texts overlap as soon as labels are wider than their slots.

The bar values already show the opposite attitude. A number that is wider than its bar plus one gap is left out, precisely so that it does not run into its neighbours. The labels have no such rule, although they are usually longer than the numbers: a `StatisticClass` label can have up to 15 characters. Charts over ages or decades probably have the most classes, so they are the likeliest to suffer.

Take a horizontal example with `h` of 16, so `gap` is 8, and a fixed character width of 8. A plot 720 wide with 12 classes has a `slot` of 60. If the labels are like "before 1900", each is 88 wide, while the centres are only 60 apart. Neighbouring texts therefore cover each other by 28 units. Upward labels have the same problem in the other direction: 100 classes on a width of 600 leave 6 units per class for text that is 16 high.

Two remedies suit this drawing. The first is to break a horizontal label at its blanks, which keeps every label and costs only some depth. The second is to write the label of every second, third or further class, which works for any text. I want the first to be tried before the second, because a missing label loses more information than a second line does. Upward labels only get the second remedy, since more lines would make them need more width, not less.

Other ways are less attractive. `TextOutClipped` would stop the overlap, but cut labels can become indistinguishable, for instance when only the start of a year range is left. A smaller font would contradict the header, which promises drawing in the canvas's current font. Turning the labels automatically would override `labelsTurned`, which is the chart's own choice, and it would take a lot of height from the plot. So the orientation and the font stay as the caller sets them.

The search is simple: `LayOutLabels` tries an interval `every` of 1, 2, 3 and so on, and takes the first one at which all the labels to be written fit. For horizontal text the available width is `every * slot` less half a text height, and `WrapLabel` breaks each label for exactly that width. A wider interval therefore gives longer lines again, instead of keeping breaks that are no longer needed. For upward text, the condition is that `every * slot` is at least `h`.

In the example, the interval 1 gives 52 units of room. "before 1900" breaks into "before", 48 wide, and "1900", 32 wide, so both lines fit and all 12 labels remain, provided that the chart is tall enough for two lines. With "1900-1909" there is no blank and the text is 72 wide, so the interval 1 fails. The interval 2 gives 112 units, and the labels of classes 0, 2, 4 and so on are written on one line. In the upward example the interval becomes 3, because 18 is the first multiple of 6 that reaches 16.

The search must always end, even if a single label is wider than the entire plot. It stops at the latest when `every` reaches the number of classes, because then only class 0 has a label and it has no neighbour to run into. That label can still reach beyond the plot, but its lines are no wider than the full text that is written at the same centre today. A negative room, which occurs when a slot is narrower than half a text height, simply does not fit and leads to the next interval.

Further lines take height from the plot, and in a low rectangle that could leave nothing to draw. I therefore limit the number of lines by the height before the labels are subtracted: one line per four text heights, at least one and at most three. With `h` of 16, a height of 120 allows one line, 128 allows two and 192 allows three. Two or three lines can then never use up the plot, and a low chart reserves the single line that it reserves now and goes straight to the wider interval.

The order of the calculation has to change as well. The label depth now depends on `slot`, and `slot` depends on the plot's left and right edges, so `count` and `slot` have to be known before `plot.bottom` is set. Only the vertical extent depends on the labels, so there is no circle. An additional `IsEmpty` check before the division keeps `slot` positive, and the existing check after the depth is subtracted remains. All this measuring happens before `upward` is set, so it uses the original font, as the depth calculation does now.

Some pictures will change although their labels do not strictly overlap today. A label 56 wide in a slot of 60 currently has 4 units to its neighbour, which hardly separates two words, and it will now be broken or thinned out. Where every label leaves at least half a text height free, all keep their text, their position and the one-line depth. Upward labels are unchanged wherever a slot is at least `h` wide. When upward labels are thinned, only the written ones count for the depth, so a long omitted label no longer costs height.

In the loop over the classes, omitting a label must not touch the bars. The test on `every` therefore belongs after the bars and their values are drawn and after the brush is reset, where only the label remains to be written. Blanks need a little care too: a broken label is trimmed at each break, so that double blanks produce neither an empty line nor an off-centre one. A label that already fits is passed on untouched, blanks included.

A test needs only a recording `Canvas` with a fixed character width and height. It should pin down that fitting labels give the same `TextOut` calls as now, that a label with a blank is written on two lines `h` apart, and that labels without blanks appear at a regular interval while every nonzero bar still gets its `Rectangle`. Upward labels in slots narrower than `h`, a low rectangle that permits one line, and a single class with an oversized label complete the set. The signature of `DrawStatisticChart` stays the same, so the report code that calls it with its output canvas needs no change.

@@ -7,6 +7,8 @@
 #include "check/chartdrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/textutil.h"
 
@@ -19,6 +21,66 @@
 constexpr Rgb kGridColour = 0xD0D0D0;
 
 int SeriesCount(const StatisticChart& chart) { return chart.secondSeries ? 2 : 1; }
+
+constexpr int kMaxLabelLines = 3;
+
+// How the class labels are written below the plot.
+struct LabelLayout {
+    int every = 1;  // classes 0, every, 2 * every and so on have their label written
+    int depth = 0;  // the height the labels need, without a gap
+    // The lines of each written label from top to bottom; empty for turned labels.
+    std::vector<std::vector<std::string>> lines;
+};
+
+// Breaks `text` at blanks into lines of at most `room`. A single word can be wider, and the last
+// of `maxLines` lines takes all that is left, so the caller still has to measure the lines.
+std::vector<std::string> WrapLabel(const Canvas& canvas, const std::string& text, int room, int maxLines) {
+    if (canvas.TextWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string rest = TrimBlanks(text);
+    while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextWidth(rest) > room) {
+        size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        // Moves on to the last blank before which the text still fits.
+        for (size_t next = rest.find(' ', cut + 1); next != std::string::npos; next = rest.find(' ', next + 1)) {
+            if (canvas.TextWidth(rest.substr(0, next)) > room) break;
+            cut = next;
+        }
+        lines.push_back(TrimBlanks(rest.substr(0, cut)));
+        rest = TrimBlanks(rest.substr(cut + 1));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Finds the smallest interval at which the written labels do not run into each other. `slot` is
+// the width of one class and `h` the text height. For slots of 6 and turned text 16 high, every
+// third class has its label written.
+LabelLayout LayOutLabels(const Canvas& canvas, const StatisticChart& chart, double slot, int h, int maxLines) {
+    const int count = static_cast<int>(chart.classes.size());
+    for (int every = 1;; ++every) {
+        LabelLayout layout;
+        layout.every = every;
+        layout.depth = h;
+        const int room = static_cast<int>(every * slot) - h / 2;
+        bool fits = !chart.labelsTurned || every * slot >= h;
+        for (int i = 0; i < count; i += every) {
+            const std::string& label = chart.classes[static_cast<size_t>(i)].label;
+            if (chart.labelsTurned) {
+                // A turned label needs its text width as depth, so the longest one decides.
+                layout.depth = std::max(layout.depth, canvas.TextWidth(label));
+                continue;
+            }
+            layout.lines.push_back(WrapLabel(canvas, label, room, maxLines));
+            const std::vector<std::string>& lines = layout.lines.back();
+            layout.depth = std::max(layout.depth, static_cast<int>(lines.size()) * h);
+            for (const std::string& line : lines)
+                if (canvas.TextWidth(line) > room) fits = false;
+        }
+        // From `count` on only the first class is labelled, and it has no neighbour to run into.
+        if (fits || every >= count) return layout;
+    }
+}
 
 }  // namespace
 
@@ -52,17 +114,20 @@
 
     int widestValue = 0;
     for (int64_t v = 0; v <= top; v += step) widestValue = std::max(widestValue, canvas.TextWidth(IntText(v)));
-    int labelDepth = h;
-    // A turned label needs its text width as depth below the plot, so the longest one decides.
-    if (chart.labelsTurned)
-        for (const StatisticClass& c : chart.classes) labelDepth = std::max(labelDepth, canvas.TextWidth(c.label));
 
     // The plot: the axis title and the values on the left, the labels below, the legend above.
     CanvasRect plot = rect;
     plot.left += h + gap + widestValue + gap;
     plot.right -= gap;
     plot.top += chart.legend ? 2 * h : h;
-    plot.bottom -= labelDepth + gap;
+    if (plot.IsEmpty()) return;
+    // The depth of the labels depends on the width of a class, so the plot's bottom comes last.
+    const int count = static_cast<int>(chart.classes.size());
+    const double slot = static_cast<double>(plot.Width()) / count;
+    // One line per four text heights, so that further lines never use up a low plot.
+    const int maxLines = std::clamp(plot.Height() / (4 * h), 1, kMaxLabelLines);
+    const LabelLayout labels = LayOutLabels(canvas, chart, slot, h, maxLines);
+    plot.bottom -= labels.depth + gap;
     if (plot.IsEmpty()) return;
 
     canvas.SetFont(upward);
@@ -87,8 +152,6 @@
     canvas.MoveTo(plot.left, plot.top);
     canvas.LineTo(plot.left, plot.bottom);
 
-    const int count = static_cast<int>(chart.classes.size());
-    const double slot = static_cast<double>(plot.Width()) / count;
     const int series = SeriesCount(chart);
     // Bars share 70 percent of a slot, with 15 percent free on each side. In a slot 100 wide, two
     // bars run from 15 to 50 and from 50 to 85.
@@ -112,13 +175,19 @@
             if (valueWidth <= right - left + gap) canvas.TextOut((left + right - valueWidth) / 2, y - h, value);
         }
         canvas.SetBrush(std::nullopt);
+        // Only the label is left out; the bars of the class are already drawn.
+        if (i % labels.every != 0) continue;
         if (chart.labelsTurned) {
             canvas.SetFont(upward);
             // Starting one text width lower makes the upward label end just under the axis.
             canvas.TextOut(centre - h / 2, plot.bottom + gap + canvas.TextWidth(c.label), c.label);
             canvas.SetFont(font);
         } else {
-            canvas.TextOut(centre - canvas.TextWidth(c.label) / 2, plot.bottom + gap / 2, c.label);
+            int lineY = plot.bottom + gap / 2;
+            for (const std::string& line : labels.lines[static_cast<size_t>(i / labels.every)]) {
+                canvas.TextOut(centre - canvas.TextWidth(line) / 2, lineY, line);
+                lineY += h;
+            }
         }
     }
 
